The comparison of our path walk with the kernel is too lenient about a successful walk. When the file exists, only its identity is compared, so a walk that returns the wrong folder or name, or the name of a link, still passes, although saves and loads go by that folder and name. The comparison should hold the walk to these as well, and check that a path whose file the kernel has just created then leads the walk to that file. Failure messages should say which name and folder were reached. A created file should also be removed when the two disagree.

A successful walk hands back more than a file. `PathEnd` carries a folder held open, the status of that folder, a name in it, whether anything is there, and the status of what is there. The declaration says that the file is then read or replaced through that folder and name, and that the name is never a link. The comparison with the kernel should therefore judge all of this, because a wrong folder or name does harm even when the reported status is right.

At present, when the kernel's open succeeds, `walkDiffers` accepts the walk as soon as `end.exists` is set and `sameFile(end.status, status)` holds. The folder descriptor, `folderStatus` and `name` play no part in that decision. Apart from the failure messages, the name and folder are used only in `compareCreated`, where nothing existed beforehand, and there only to find and remove the file that the kernel has just made.

Take a link `k` in the working folder whose text is `a/f`, with `a/f` present, and the path `k`. Suppose a faulty walk follows the link, fills `end.status` from `a/f`, but leaves `end.name` as `k` and the folder as the working folder. The kernel also reaches `a/f`, so the two statuses agree and the present code returns `std::nullopt`. A save that went by that name would replace the link instead of the file.

I want a check that looks only at the `PathEnd` and asks whether it is consistent. I call it `endFault`. It requires the name to be a single entry's name, so an empty one, `.`, `..` or one with a slash is a fault. It then calls `fstat` on the folder descriptor and compares the result with `folderStatus`, and finally looks the name up in that folder with `AT_SYMLINK_NOFOLLOW`.

For the example above, that lookup finds the link itself. Its inode is not that of `end.status`, so the result says that the name there is the link, with its device and inode numbers. For this to read well, `identity` has to mark links as it already marks folders. A correct walk gives the name `f` in the folder `a`; the lookup finds the same file that `end.status` describes, and nothing is reported.

When `exists` is false, the lookup must fail with `ENOENT` and with nothing else. Another error would mean that the walk claims to know something about a folder that it cannot search, or that the descriptor is not a folder at all. If the lookup succeeds, the walk has overlooked an entry, and the message names what is there. I run this check before the kernel creates anything, since afterwards the name is rightly taken.

An alternative would be to ask the kernel for the folder of the file it reached, for example through the links in `/proc/self/fd`, and compare that with the walk's folder. That would tie the check to a mounted `/proc` and to parsing a path. The lookup through the held descriptor is closer to what a save does. The generated trees consist of folders, files and symbolic links, so a file should have just one folder and one name, and finding the right inode under the name is then enough.

The second gap is what happens after a file has been created. `compareCreated` checks that the walk named the new file, but it never walks the path again. A program that saves through a dangling link and then loads through the same path needs the second walk to arrive at the saved file. Once the kernel has created the file, the path is an ordinary path to an existing one, so the rule for existing files applies without any new exception.

That suggests moving this rule into a function of its own, `compareReached`, which both places can call. It keeps the present allowance for a walk that fails with `EISDIR` where the kernel reaches a folder, with its comment. In the second use this allowance cannot hide anything, because the file that the kernel creates is a regular one. With two walks in play, passing `succeeded`, `error` and `end` around separately becomes error-prone, so a small `Walk` structure keeps them together and takes `errno` immediately after `walkPath` returns.

For a second example, take the path `z` with no such entry. Under both versions the walk should name `z` in the working folder, the kernel creates the file, and the lookup finds it there. Today the file is then unlinked and nothing more is asked. With the new code the path is walked once more while the file is there, and that walk must report `exists`, the status of the new file, and a folder and name that lead to it. Only then is the file unlinked.

While in `compareCreated` I also have to settle its comment, which says that the file goes again either way. That is not true now: `unlinkat` runs only when `agree` holds, and on a disagreement the function returns with the created file still in place. The walk's folder and name are no help there, since they are exactly what is wrong. `std::filesystem::canonical` can resolve the path now that its end exists, and the result is unlinked only if its inode is that of the file just made.

I use `canonical` only on the disagreeing side. When the walk agrees, its folder descriptor and name are already proved to lead to the file, so `unlinkat` through them is direct and does not depend on resolving the path again. If `canonical` fails, or leads to some other file, `removeCreated` deletes nothing, which is the safer outcome. The removal comes after the second walk has been judged, so a failure of that walk does not leave the file behind either.

The errors that are tolerated today stay tolerated: equal error numbers, `ENOENT` from the walk against `EISDIR` from creation, and `EISDIR` from the walk against `EACCES` from the kernel. I only express them through `failsWith`. The message for an existing file gains the name and the folder, because a complaint about the name is hard to read without them. The suite's differential test and the fuzz target print the returned text next to the tree and should need no change.

A test should pin down that a link to an existing file, a dangling link and a plain missing name all give no difference with the present walk. The differential test should already generate such paths, so it probably covers them without new cases. The failing side can only be exercised with a deliberately wrong walk: one that returns the link's own name must be reported, and one that names the wrong missing file must be reported without leaving the kernel's file in the tree. I still have to run the suite and the fuzz target, since the stricter checks rest on what `PathEnd` promises and not on a reading of how `walkPath` fills it.

@@ -90,13 +90,27 @@
 
 int errorOf(bool succeeded) { return succeeded ? 0 : errno; }
 
+// One walk of a path: where it led, or the error it failed with.
+struct Walk {
+  explicit Walk(const std::string& path)
+      : succeeded(walkPath(path, end)), error(errorOf(succeeded)) {}
+
+  bool failsWith(int expected) const { return !succeeded && error == expected; }
+
+  PathEnd end;  // before the others, which the walk that fills it sets
+  bool succeeded;
+  int error;
+};
+
 std::string errorText(int error) {
   return joined(std::to_string(error), " (", std::strerror(error), ")");
 }
 
 std::string identity(const struct stat& status) {
   return joined(std::to_string(status.st_dev), ":", std::to_string(status.st_ino),
-                S_ISDIR(status.st_mode) ? " (a folder)" : "");
+                S_ISDIR(status.st_mode)   ? " (a folder)"
+                : S_ISLNK(status.st_mode) ? " (a link)"
+                                          : "");
 }
 
 bool sameFile(const struct stat& one, const struct stat& other) {
@@ -104,38 +118,101 @@
 }
 
 // What the walk reached, for a failure message.
-std::string walked(bool succeeded, int error, const PathEnd& end) {
-  if (!succeeded) return joined("fails with ", errorText(error));
-  if (end.exists) return joined("reaches ", identity(end.status));
-  return joined("names \"", end.name, "\", not there, in the folder ", identity(end.folderStatus));
-}
-
-// The kernel found nothing there: it creates the file a save would, and
-// the walk must have named that file. The file goes again either way.
-std::optional<std::string> compareCreated(const std::string& path, bool succeeded, int error,
-                                          const PathEnd& end) {
+std::string walked(const Walk& walk) {
+  if (!walk.succeeded) return joined("fails with ", errorText(walk.error));
+  const PathEnd& end = walk.end;
+  const std::string folder = identity(end.folderStatus);
+  if (end.exists) {
+    return joined("reaches ", identity(end.status), ", as \"", end.name, "\" in the folder ",
+                  folder);
+  }
+  return joined("names \"", end.name, "\", not there, in the folder ", folder);
+}
+
+// What is wrong with the end of a successful walk in itself, or nothing. A
+// save or a load goes by the name in the folder held open, so these must lead
+// to what the walk says is there, and never to a link.
+std::optional<std::string> endFault(const PathEnd& end) {
+  if (end.name.empty() || end.name == "." || end.name == ".." ||
+      end.name.find('/') != std::string::npos) {
+    return joined("\"", end.name, "\" is not the name of an entry");
+  }
+  struct stat folder {};
+  if (::fstat(end.folder.fd, &folder) != 0) {
+    return joined("the folder is not held open: ", errorText(errno));
+  }
+  if (!sameFile(folder, end.folderStatus)) {
+    return joined("the folder held open is ", identity(folder));
+  }
+  struct stat named {};
+  if (::fstatat(end.folder.fd, end.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    if (!end.exists && error == ENOENT) return std::nullopt;
+    return joined("looking the name up there fails with ", errorText(error));
+  }
+  if (end.exists && !S_ISLNK(named.st_mode) && sameFile(named, end.status)) return std::nullopt;
+  return joined("the name there is ", identity(named));
+}
+
+// The kernel reached `status`: the walk must have reached it too, by a folder
+// and a name that lead there.
+std::optional<std::string> compareReached(const Walk& walk, const struct stat& status) {
+  if (walk.succeeded && walk.end.exists && sameFile(walk.end.status, status)) {
+    return endFault(walk.end);
+  }
+  // The walk refuses a path whose last step names a folder ("a/", "a/.",
+  // "..") without looking, where the kernel opens the folder; a save fails
+  // there with EISDIR either way.
+  if (walk.failsWith(EISDIR) && S_ISDIR(status.st_mode)) return std::nullopt;
+  return joined("the kernel reaches ", identity(status));
+}
+
+// Removes `made`, which the kernel created at the end of `path` and the walk
+// did not name, so that the path itself has to tell where it lies.
+void removeCreated(const std::string& path, const struct stat& made) {
+  std::error_code failed;
+  const std::filesystem::path where = std::filesystem::canonical(path, failed);
+  struct stat there {};
+  if (!failed && ::lstat(where.c_str(), &there) == 0 && sameFile(there, made)) {
+    ::unlink(where.c_str());
+  }
+}
+
+// The kernel found nothing there: it creates the file a save would, the walk
+// must have named that file, and a second walk, as for a load, must reach
+// it. The file goes again either way.
+std::optional<std::string> compareCreated(const std::string& path, const Walk& walk) {
+  const PathEnd& end = walk.end;
+  if (walk.succeeded) {
+    if (const std::optional<std::string> fault = endFault(end)) return fault;
+  }
   const OpenFile created(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600));
   if (created.fd < 0) {
     const int kernelError = errno;
-    if (!succeeded && error == kernelError) return std::nullopt;
+    if (walk.failsWith(kernelError)) return std::nullopt;
     // A name that is not there, followed by a slash: the kernel, asked to
     // create it, says it would have to be a folder; the walk finds no folder
     // to walk into. A save fails either way.
-    if (!succeeded && error == ENOENT && kernelError == EISDIR) return std::nullopt;
+    if (walk.failsWith(ENOENT) && kernelError == EISDIR) return std::nullopt;
     return joined("the kernel finds nothing there and cannot create it: ", errorText(kernelError));
   }
   struct stat made {};
   ::fstat(created.fd, &made);
   struct stat named {};
-  const bool agree = succeeded && !end.exists &&
+  const bool agree = walk.succeeded && !end.exists &&
                      ::fstatat(end.folder.fd, end.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                      sameFile(named, made);
-  if (agree) {
-    ::unlinkat(end.folder.fd, end.name.c_str(), 0);
-    return std::nullopt;
-  }
-  return joined("the kernel creates ", identity(made));
+  if (!agree) {
+    removeCreated(path, made);
+    return joined("the kernel creates ", identity(made));
+  }
+  const Walk again(path);
+  const std::optional<std::string> fault = compareReached(again, made);
+  ::unlinkat(end.folder.fd, end.name.c_str(), 0);
+  if (!fault) return std::nullopt;
+  return joined("once the kernel has created ", identity(made), " there, a second walk ",
+                walked(again), ", where ", *fault);
 }
 
 }  // namespace
@@ -219,32 +296,25 @@
 }
 
 std::optional<std::string> walkDiffers(const std::string& path) {
-  PathEnd end;
-  const bool succeeded = walkPath(path, end);
-  const int error = errorOf(succeeded);
+  const Walk walk(path);
   std::optional<std::string> difference;
   const OpenFile there(::open(path.c_str(), O_PATH | O_CLOEXEC));
   struct stat status {};
   if (there.fd >= 0 && ::fstat(there.fd, &status) == 0) {
-    if (succeeded && end.exists && sameFile(end.status, status)) return std::nullopt;
-    // The walk refuses a path whose last step names a folder ("a/", "a/.",
-    // "..") without looking, where the kernel opens the folder; a save fails
-    // there with EISDIR either way.
-    if (!succeeded && error == EISDIR && S_ISDIR(status.st_mode)) return std::nullopt;
-    difference = joined("the kernel reaches ", identity(status));
+    difference = compareReached(walk, status);
   } else if (errno != ENOENT) {
     const int kernelError = errno;
-    if (!succeeded && error == kernelError) return std::nullopt;
+    if (walk.failsWith(kernelError)) return std::nullopt;
     // A last step of "." or ".." is refused as a folder before the walk
     // looks into the folder it is in, where the kernel first needs leave to
     // search it.
-    if (!succeeded && error == EISDIR && kernelError == EACCES) return std::nullopt;
+    if (walk.failsWith(EISDIR) && kernelError == EACCES) return std::nullopt;
     difference = joined("the kernel fails with ", errorText(kernelError));
   } else {
-    difference = compareCreated(path, succeeded, error, end);
-    if (!difference) return std::nullopt;
-  }
-  return joined("\"", path, "\": the walk ", walked(succeeded, error, end), ", but ", *difference);
+    difference = compareCreated(path, walk);
+  }
+  if (!difference) return std::nullopt;
+  return joined("\"", path, "\": the walk ", walked(walk), ", but ", *difference);
 }
 
 std::string describe(const Tree& tree) {
